The diagnose tests check what the command prints and its exit status, but never look at the database folder afterwards. A diagnose run that rewrote a database or left a stray file there would still pass, although a diagnosis should only read a designer's data. Each diagnose run that is given the database folder should also fail its test when a file in that folder is added, removed or altered, with a message naming the file. The tests should also show that this check notices real changes, including those made by saving an evaluation.

The diagnose runs in these tests are judged by two things: the exit status and the text that comes back. The run with `--without-end-gun --smooth` asserts status 0 and parses the JSON, the stored run does the same, and the misuse loop expects status 2 and a piece of the error text. None of these places looks at `db`, the folder that the command has just opened, so a side effect on it goes unseen.

That matters because diagnose answers a question about stored data, and asking a question should not alter the data. The folder holds a designer's systems, charts and evaluations. A stray update would bump a record or leave a half-finished file behind, while the printed diagnosis would still be right. A regression of this kind is silent, and the tests are the natural place to catch it.

Take the stored run as an example. Suppose diagnose wrote a row into `proyectos.mdb` while reading the evaluation `'Cut test'`. With the present lines the status is 0, the JSON parses and the test passes. With the new lines the comparison yields the text "rewritten proyectos.mdb" and a line end where an empty string is expected, so the test fails and also prints the arguments of the run.

I compare the bytes of the files rather than their modification times. Times depend on the resolution of the file system, so two quick writes can share one. The database layer works over SQLite, and a committed change ends up in the database file or in a file next to it. Reading everything before and after a run therefore catches both, and the files of a demo folder are probably small enough that the cost does not matter.

The comparison has to cover names as well as contents. SQLite keeps its journal beside the database, so a run that dies halfway could leave `proyectos.mdb-journal` there without touching the main file. `folderContents` therefore walks the folder recursively and keys a map by relative path. A subfolder gets an empty string as its content, so a new empty subfolder is noticed too.

I do not pass the two maps straight to `EXPECT_EQ`. On a mismatch, GoogleTest would print both maps, which means whole binary databases in the log. `folderChanges` instead turns the two maps into one short line per difference, starting with "removed", "rewritten" or "added". An empty string means that the folder is the same, and a failure tells the reader at once which file to look at.

The check belongs in the fixture, because the fixture owns `db`. A `diagnose` method takes the arguments that follow the command word, records the folder, calls `run`, compares and returns the same `ProcessRun` as before. The alternative is to repeat a snapshot and a comparison around each call. That would add two lines at each place, and the next test would easily forget them.

I leave `run` itself alone. It also serves `evaluate --save`, which is meant to write to the folder, so a check inside `run` would fail a correct program. Keeping the two apart also makes the intent readable: `diagnose` promises an untouched folder, while `run` promises nothing about it. The method uses `EXPECT_EQ` rather than an `ASSERT`, since it returns a value and the caller still wants to judge the status and the output.

The run on `probe.json` inside `cutTest` goes through the method as well. It is only preparation, yet it opens the same folder through `chartArgs`. If it altered something, every later snapshot would start from an already altered folder and the first write would be missed. With this call included, the first diagnose run of a test is covered like the later ones.

The misuse cases deserve the same check, because error paths are where cleanup tends to be forgotten. The loop currently holds full command lines that begin with `diagnose`, so I drop that word from the entries and let the method supply it. The bare command becomes an empty `std::string`, which gives "diagnose " with a trailing blank. The shell ignores that blank, so the program receives the same arguments. I put the word back into the status message, which would otherwise be empty for that entry.

The request for `'No such test'` is the more interesting error, since it names a real folder and has to look inside it before it can refuse. Its expected status 4 and its exact message stay as they are. The new condition is that looking for a name that does not exist leaves nothing behind, neither a placeholder row nor a journal file.

A check that expects an empty string could pass for the wrong reason, for example if the walk found no files. One new test therefore changes the folder by hand. It writes `notes.json`, takes a snapshot, removes that file, appends one character to `proyectos.mdb` and creates `proyectos.mdb-journal`. The map is ordered by name and additions come last, so the expected text is "removed notes.json", "rewritten proyectos.mdb" and "added proyectos.mdb-journal", each ending its line. A comparison of the untouched folder with itself gives the empty string first.

A second new test uses the program's own commands. It diagnoses `cut.json` against the chart and then saves the same file with `evaluate --save`, after which `folderChanges` must not be empty. I do not pin down which file changes, because that is a matter for the evaluation store and not for diagnose. A second diagnosis then has to report the same `lowZones` as the first and leave the saved folder alone.

Two conditions keep the check honest. No connection may be open while the files are read, and in the stored case the connection that links the evaluation is closed by its scope before the run begins. The redirected standard error must also stay out of `db`. It probably does, because `run` writes it to the test's own folder, of which the database folder is only a part. I also expect the demo databases to need no schema upgrade when diagnose opens them. If one did happen there, it would be exactly the kind of write that these tests should reveal.

@@ -44,6 +44,39 @@
 // Single quotes keep a path or name with blanks as one shell argument.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// What a folder holds: the bytes of each file by its path inside the folder. A subfolder is
+// listed with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? kambrix::test::readWholeFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// One line for each name removed, rewritten or added between two looks at a folder, empty when
+// there is none. Only names are told: the bytes of a database would drown the message.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (it->second != bytes) {
+            changes += "rewritten " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes += "added " + name + "\n";
+        }
+    }
+    return changes;
 }
 
 void write(const fs::path& p, const json& doc) {
@@ -67,6 +100,15 @@
     }
     void TearDown() override { fs::remove_all(testDir()); }
 
+    // Runs diagnose with the given arguments and checks that the database folder holds the same
+    // files with the same bytes afterwards: a diagnosis only reads.
+    kambrix::test::ProcessRun diagnose(const std::string& args) {
+        const FolderContents before = folderContents(db);
+        const auto r = run("diagnose " + args);
+        EXPECT_EQ(folderChanges(before, folderContents(db)), "") << "diagnose " << args;
+        return r;
+    }
+
     // A test of cans every 5 m holding the chart's own depths, those within 6 m of `cut`
     // at half their depth.
     json cutTest(double cut) {
@@ -77,7 +119,7 @@
             probe["firstSample"].push_back({100, 5.0 * i});
         }
         write(testDir() / "probe.json", probe);
-        const auto r = run("diagnose " + quoted(testDir() / "probe.json") + " " + chartArgs);
+        const auto r = diagnose(quoted(testDir() / "probe.json") + " " + chartArgs);
         EXPECT_EQ(r.status, 0) << r.err;
         const json out = json::parse(r.out);
         json test{{"name", "cut"}, {"canDiameter_cm", 10}, {"firstSample", json::array()}};
@@ -113,8 +155,8 @@
 TEST_F(DiagnoseCommand, AHalvedPlaceNamesItsOutletsFromAFileAndFromTheStore) {
     const json test = cutTest(250);
     write(testDir() / "cut.json", test);
-    const auto r = run("diagnose " + quoted(testDir() / "cut.json") + " " + chartArgs +
-                       " --without-end-gun --smooth");
+    const auto r = diagnose(quoted(testDir() / "cut.json") + " " + chartArgs +
+                            " --without-end-gun --smooth");
     ASSERT_EQ(r.status, 0) << r.err;
     const json out = json::parse(r.out);
     // With --chart and both options given, every one of these parts must be printed.
@@ -167,7 +209,7 @@
             "INSERT INTO tb_evaluation_conditions (nombre, id_sistema, id_carta) SELECT 'Cut "
             "test', id_sistema, id_carta FROM tb_cartas");
     }
-    const auto stored = run("diagnose --db " + quoted(db) + " --evaluation 'Cut test'");
+    const auto stored = diagnose("--db " + quoted(db) + " --evaluation 'Cut test'");
     ASSERT_EQ(stored.status, 0) << stored.err;
     const json storedOut = json::parse(stored.out);
     // Only the parts both runs print are compared, since this run gives neither --without-end-gun
@@ -177,19 +219,49 @@
     EXPECT_EQ(storedOut["chart"]["chart"], kambrix::kDemoChartName);
 }
 
+TEST_F(DiagnoseCommand, TheFolderCheckNamesEachChangedFile) {
+    write(db / "notes.json", json{{"note", "kept"}});
+    const FolderContents before = folderContents(db);
+    EXPECT_EQ(folderChanges(before, folderContents(db)), "");
+    // One file gone, one longer by a character and one new, as a journal left behind would be.
+    fs::remove(db / "notes.json");
+    std::ofstream(db / "proyectos.mdb", std::ios::binary | std::ios::app) << 'x';
+    write(db / "proyectos.mdb-journal", json::array());
+    EXPECT_EQ(folderChanges(before, folderContents(db)),
+              "removed notes.json\n"
+              "rewritten proyectos.mdb\n"
+              "added proyectos.mdb-journal\n");
+}
+
+TEST_F(DiagnoseCommand, SavingWritesTheFolderAndDiagnosingDoesNot) {
+    write(testDir() / "cut.json", cutTest(250));
+    const std::string file = quoted(testDir() / "cut.json");
+    const FolderContents before = folderContents(db);
+    const auto first = diagnose(file + " " + chartArgs);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Saving the same file as an evaluation does write, and the comparison must see it.
+    ASSERT_EQ(run("evaluate " + file + " --save 'Cut test' --db " + quoted(db)).status, 0);
+    EXPECT_NE(folderChanges(before, folderContents(db)), "");
+    // The saved evaluation is left alone by a further diagnosis and does not sway it.
+    const auto again = diagnose(file + " " + chartArgs);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const json firstOut = json::parse(first.out);
+    const json againOut = json::parse(again.out);
+    EXPECT_EQ(againOut["lowZones"], firstOut["lowZones"]);
+}
+
 TEST_F(DiagnoseCommand, MisuseIsToldInOneLine) {
     // Three misuses: no input at all, both a file and a stored evaluation, and --db without
     // --evaluation.
     for (const std::string& args :
-         {std::string("diagnose"), "diagnose x.json --db " + quoted(db) + " --evaluation y",
-          "diagnose --db " + quoted(db)}) {
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
+         {std::string(), "x.json --db " + quoted(db) + " --evaluation y", "--db " + quoted(db)}) {
+        const auto r = diagnose(args);
+        EXPECT_EQ(r.status, 2) << "diagnose " << args;
         EXPECT_NE(r.err.find("diagnose takes either"), std::string::npos) << r.err;
     }
     // A well-formed request naming an unknown evaluation exits with status 4 rather than 2, and
     // prints exactly one line.
-    const auto missing = run("diagnose --db " + quoted(db) + " --evaluation 'No such test'");
+    const auto missing = diagnose("--db " + quoted(db) + " --evaluation 'No such test'");
     EXPECT_EQ(missing.status, 4);
     EXPECT_EQ(missing.err, "diagnose: there is no evaluation named No such test\n");
     // A file that is otherwise readable but has an out-of-range timer setting is refused as bad
